When one of the frame checks in the gateway fuzz target fails, the process aborts without a word. A crash then shows neither which check failed nor which link or socket got the frame, and not which part of the input led there, so every finding starts in a debugger.

A failed frame check should explain itself on stderr before the abort: what is wrong with the frame, where it was sent, its leading bytes, the input chunk handled last and the engine's latest log lines. A bad frame from the setup should not be blamed on the first chunk. Which frames pass must not change.

CheckWhole holds the three conditions that this target exists for: a frame has at least 26 bytes, its length field equals its size, and byte 3 equals the XOR of the bytes from 4 on. Each of them ends in a bare std::abort(). The three failures therefore look alike from outside, apart from a line number if the build carries symbols. The values that were compared are lost in every case.

The caller loses just as much. CheckAllSent walks over all links and then over all datagrams, but it hands CheckWhole only the bytes. At the moment of the abort, nothing in that function knows whether the frame was meant for CC 7, for CC 9, for the local link or for a UDP peer. That is the first question anyone asks about a malformed frame, because the paths that build these frames probably differ.

The third missing piece is the position in the input. A fuzz input is a sequence of chunks, and the loop checks the sent frames after each one, so the chunk handled last is nearly always the trigger. The loop knows its offset, source byte and length, but none of that reaches the check. I want a small record, Trace, which the loop fills before it advances at, and which CheckAllSent passes on.

The engine also has something to say. It is constructed with {} for its Sinks, so whatever it would log has no receiver. Sinks has a log function that takes a string, and this is the natural source of context. I keep the last eight lines in a std::deque inside Trace and print them only on failure. Printing each line as it arrives would flood the fuzzer's output and slow it down, while eight lines cost little and probably cover the events just before the failure.

The lambda holds a reference to trace, so trace has to outlive the engine. Declaring it before the engine ensures that, because locals are destroyed in reverse order. A line logged from the engine's destructor would still land in a live object. I leave initOutcome unset, exactly as it is today, since the report has no use for it.

For the destination I considered passing a ready-made text such as "CC 7 line 0" to CheckWhole. That would build a string for every link in every round, although almost every frame passes, and a fuzz target lives from its throughput. A small Target value with the slot numbers, or a pointer to the datagram, costs nearly nothing, and the text is produced only in Fail. The pointer is safe because the datagram stays in udp.sent until after the loop over it.

Each condition prints its own first line, since each has different values to show, and then calls Fail for the shared part. Fail is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before. The conditions themselves stay the same, including the order: the size test must come first, because the other two read bytes 0, 1 and 3.

Take a frame of 38 bytes for CC 9 line 1 whose length field says 40, sent while the input 06 00 is processed. Today the second condition is true and the process aborts without output. With the report, stderr starts with "bad frame: length field 40, but 38 bytes were sent", followed by "sent on link CC 9 line 1" and "after chunk 1 at offset 0: source 0x06 (turn of the loop), 0 bytes". After that come all 38 bytes in hexadecimal and the kept log lines.

Chunk numbers start at 1, and the offset is that of the source byte, so it can be looked up directly in a hex dump of the crash file. With the input 06 00 00 02 followed by ten bytes, the second chunk has the length byte 2, which gives 2 * 4 + 2 = 10 bytes. A failure there reads "after chunk 2 at offset 2: source 0x00 (CC 7 line 0), 10 bytes". The length is that of the chunk as cut from the input. A link may accept fewer bytes than that, so the comment on the field says what it counts.

The setup needs care. Frames sent before the loop are checked today only after the first chunk, together with that chunk's own frames, so a bad one would now be reported against an innocent chunk. A CheckAllSent call just before the loop, while trace.chunk is still 0, separates the two, and Fail then says that the frame was sent during the setup. An input shorter than two bytes never enters the loop, so its setup frames are checked for the first time. They come from the same fixed setup that precedes every longer input, so no new demand is made on the engine.

The frame dump stops at 64 bytes and ends in "..." when more follow. Frames can be tens of kilobytes long, and the header is what matters for a wrong length or checksum. The dump must not assume a minimum size either, because Fail also runs for frames below 26 bytes. Taking the minimum of the size and 64 covers this, down to an empty frame. The bytes go through std::uint8_t before they are printed, as otherwise a char such as 0xA4 could be sign-extended to FFFFFFA4.

One limit remains: a stop by the address sanitizer does not pass through CheckWhole, so it prints its own report and not this one. That report already has a stack and the heap block, and hooking into it would tie the target to one sanitizer's interface. I therefore keep the scope to the frame checks, and the comment at the top of the file promises the stderr report for those only.

There is no unit test around a target that aborts, so what matters is that existing corpus inputs still run through silently, as the conditions are unchanged. To see the report itself, it is enough to flip a byte of a sent frame locally before the check and look for the checksum message. It should show byte 3 as the field's value and the XOR as the other one. Beyond that, <cstdio> and <deque> are the only new includes.

@@ -2,13 +2,17 @@
 // gateway engine (fake links, sockets and files), with link events in between, and checks
 // that every frame the engine hands to a link or a socket is whole: its length field is its
 // size and its checksum holds. The frame buffers are heap blocks of their exact size, so a
-// write behind them is caught by the address sanitizer.
+// write behind them is caught by the address sanitizer. A frame that fails a check is reported
+// on stderr before the abort: what is wrong, where it went, its first bytes, the chunk handled
+// last and the engine's last log lines.
 //
 // Input: chunks of [source byte][length byte][bytes...]; the source's low 3 bits pick
 // CC 7 line 0, CC 9 line 1, the local link, a datagram, a ready-to-send, a disconnect and
 // reconnect, a turn of the loop (with the clock moved on), or a failed connect.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -26,20 +30,88 @@
   return x;
 }
 
-void CheckWhole(const std::string& f) {
-  if (f.size() < 26) std::abort();
+// By the source byte's low 3 bits.
+constexpr const char* kSourceNames[8] = {
+    "CC 7 line 0",   "CC 9 line 1",              "local link",       "datagram",
+    "ready to send", "disconnect and reconnect", "turn of the loop", "failed connect"};
+
+// What led to the frames being checked: the chunk handled last and the engine's last log lines.
+struct Trace {
+  static constexpr std::size_t kLogLines = 8;
+  int chunk = 0;           // counted from 1; 0 during the setup
+  std::size_t offset = 0;  // of the chunk's source byte in the input
+  std::uint8_t source = 0;
+  std::size_t length = 0;  // the chunk's bytes behind its source and length bytes
+  std::deque<std::string> log;
+
+  void Log(const std::string& line) {
+    if (log.size() == kLogLines) log.pop_front();
+    log.push_back(line);
+  }
+};
+
+// Where a frame went: the link (cc, line), or a UDP peer when `datagram` is set.
+struct Target {
+  std::uint8_t cc = 0;
+  std::uint8_t line = 0;
+  const FakeUdp::Datagram* datagram = nullptr;
+};
+
+// Reports where the bad frame went, its first bytes and what led to it, then aborts.
+[[noreturn]] void Fail(const std::string& f, const Target& target, const Trace& trace) {
+  if (target.datagram != nullptr) {
+    const FakeUdp::Datagram& d = *target.datagram;
+    std::fprintf(stderr, "  sent on UDP socket %c to %s port %u\n",
+                 d.socket == GatewayUdp::kA ? 'A' : 'B', d.host.c_str(),
+                 static_cast<unsigned>(d.port));
+  } else {
+    std::fprintf(stderr, "  sent on link CC %d line %d\n", target.cc, target.line);
+  }
+  if (trace.chunk == 0) {
+    std::fprintf(stderr, "  during the setup, before the first chunk\n");
+  } else {
+    std::fprintf(stderr, "  after chunk %d at offset %zu: source 0x%02X (%s), %zu bytes\n",
+                 trace.chunk, trace.offset, static_cast<unsigned>(trace.source),
+                 kSourceNames[trace.source & 7], trace.length);
+  }
+  const std::size_t shown = std::min<std::size_t>(f.size(), 64);
+  std::fprintf(stderr, "  frame:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(f[i])));
+  }
+  std::fprintf(stderr, "%s\n", shown < f.size() ? " ..." : "");
+  for (const std::string& line : trace.log) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  std::abort();
+}
+
+void CheckWhole(const std::string& f, const Target& target, const Trace& trace) {
+  if (f.size() < 26) {
+    std::fprintf(stderr, "bad frame: %zu bytes, fewer than 26\n", f.size());
+    Fail(f, target, trace);
+  }
   const std::size_t length =
       static_cast<std::uint8_t>(f[0]) | (static_cast<std::uint8_t>(f[1]) << 8);
-  if (length != f.size()) std::abort();
-  if (static_cast<std::uint8_t>(f[3]) != Xor(f, 4)) std::abort();
-}
-
-void CheckAllSent(FakeLinks& links, FakeUdp& udp) {
+  if (length != f.size()) {
+    std::fprintf(stderr, "bad frame: length field %zu, but %zu bytes were sent\n", length,
+                 f.size());
+    Fail(f, target, trace);
+  }
+  const std::uint8_t stored = static_cast<std::uint8_t>(f[3]);
+  const std::uint8_t sum = Xor(f, 4);
+  if (stored != sum) {
+    std::fprintf(stderr, "bad frame: checksum field 0x%02X, but the bytes give 0x%02X\n",
+                 static_cast<unsigned>(stored), static_cast<unsigned>(sum));
+    Fail(f, target, trace);
+  }
+}
+
+void CheckAllSent(FakeLinks& links, FakeUdp& udp, const Trace& trace) {
   for (auto& [slot, link] : links.links) {
-    for (const std::string& f : link.sent) CheckWhole(f);
+    const Target target{slot.first, slot.second};
+    for (const std::string& f : link.sent) CheckWhole(f, target, trace);
     link.sent.clear();
   }
-  for (const auto& d : udp.sent) CheckWhole(d.bytes);
+  for (const auto& d : udp.sent) CheckWhole(d.bytes, Target{0, 0, &d}, trace);
   udp.sent.clear();
 }
 
@@ -66,7 +138,10 @@
   files.stored[7] = 0xFF0002;
   files.destinations[5] = "Lab";
   ManualClock clock(46000.5, 1);
-  GatewayEngine engine(links, udp, recorder, files, clock, {});
+  Trace trace;  // outlives the engine, which logs into it
+  GatewayEngine::Sinks sinks;
+  sinks.log = [&trace](const std::string& line) { trace.Log(line); };
+  GatewayEngine engine(links, udp, recorder, files, clock, sinks);
   GatewayConfig config;
   config.customerSelected = config.autoConnect = true;
   config.udpPort = 6160;
@@ -86,12 +161,19 @@
   }
   links.at(9, 1).room = 4096;  // a link that fills up
 
+  // The setup's own frames, so that none of them is blamed on the first chunk.
+  CheckAllSent(links, udp, trace);
+
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t source = data[at];
     const std::size_t n =
         std::min<std::size_t>(data[at + 1] * 4u + data[at + 1] % 4, size - at - 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), n);
+    ++trace.chunk;
+    trace.offset = at;
+    trace.source = source;
+    trace.length = n;
     at += 2 + n;
     switch (source & 7) {
       case 0:
@@ -129,7 +211,7 @@
         break;
     }
     engine.EndBurst();
-    CheckAllSent(links, udp);
+    CheckAllSent(links, udp, trace);
     recorder.frames.clear();
   }
   return 0;
